The quota test and the clock's tick table each check simulation and training inside a single test body, rebuilding the bench by hand between the two modes. A failure that stops one mode takes the other with it, no single mode or tick can be run alone, and the tick rows only work in ascending order. Make each mode of the quota test and each row of the tick table a test of its own on a fresh bench, with readable names. Check separately that the simulation time runs out and that training has no end. Keep the present checks. Test filters naming the two old tests will need updating.

`QuotasAreDoubledForTraining` and `TickTables` are the two tests that loop with `for (bool entrenamiento : {false, true})`. Each pass calls `TearDown()` and `SetUp()` itself, because the framework prepares the fixture once per test while these loops need it twice. The comment in the quota test has to explain that arrangement, including why the last `SetUp()` is not left without a partner.

The cost shows when something goes wrong. The `EXPECT_` checks let a loop go on, but an exception does not. `Abre` ends by fetching the exercise window, and the bench throws a `std::runtime_error` when that window is not loaded. If that happens in the simulation pass, the training pass never runs and the report says nothing about it. Nor is there a filter that runs training alone, since both modes share one test name.

The tick table has a second weakness. It advances the virtual clock by `c.tick - tick`, the distance from the previous row, so a row only makes sense after the rows before it. Its own comment asks for the ticks of each mode to be listed in ascending order. Someone who put tick 61 ahead of tick 60 would pass a negative time to `AvanzaTiempo`, and the resulting failure would point at the clock rather than at the table.

The third problem is what follows the rows. The end of the simulation and the endless training clock are checked in an `if`/`else` after the inner loop, and both start from wherever the last row left the clock. The expiry check relies on tick 2998 being the last simulation row, so adding or removing a row at that end would change what it tests.

Value-parameterized tests fit this well. The framework builds a new fixture for each parameter, so the manual rebuild goes away together with its explanation, and each case gets a name that a filter can select. I considered writing two `TEST_F` bodies per test that call a shared helper. That would also separate the modes, but the nine tick rows would stay inside loops and the order dependence would remain.

For the quota test the parameter is simply the mode. With simulation, the quotas 3 for A and 2 for B give `f` equal to 1, hence 5 drawn rows, 15 left out, and a starting clock of 49 minutes and 59 seconds. With training, `f` is 2, so there are 10 drawn, 10 left out, and a clock at zero. These figures hold both in the present loop and in the new body, because the checks are the same ones with the mode read from `GetParam()`. The difference is that they become two results instead of one.

For the clock the parameter is a whole row: mode, tick and expected text. Each case opens its own window and advances `c.tick * 1000` milliseconds in one call. Take the simulation row for tick 61. Today the clock has already been moved to tick 60 and advances a further 1000 ms; in the new test it advances 61000 ms from the start. Both arrive at 3000 - 61 = 2939 seconds, which is 048:59 as text and 04859 as digits.

One large advance is nothing new for the bench. The present table already jumps from tick 61 to tick 2998 in a single call, which is 2937 seconds, and expects 000:02 at the end. Starting every row from zero therefore asks nothing of the virtual clock that it does not already do. It does repeat some ticking, since the long rows no longer build on the short ones, but the time is virtual and I expect the extra cost to be small.

The end of the simulation becomes a plain test. It advances to tick 2998, confirms 000:02 and that the window is still loaded, then advances one more second and makes the three checks of today: the text stays at 000:02, the window is gone, and the last box carries `kMensajeTiempoAgotado`. The check that the window is still loaded is new, and it matters because without it a window that closed too early would look the same. It should hold, since the present comment places the expiry on the tick after 2998.

The training half becomes a second plain test that advances 601 seconds plus an hour, the same total the training pass reaches now, and expects the window to be loaded. I leave the displayed text at that point unchecked. The rows of the table stop at 010:00, and nothing in them settles how the clock writes an hour or more.

There is one trap in parameterized names. The bench names its program folder after the suite and the test, and gtest puts a slash in both for a parameterized test. A slash in that prefix would turn one folder name into several path parts, which the program set-up probably does not expect. I handle this in `OpcionesPorCaso`, which takes the bench's options and replaces each slash with an underscore, and the constructors of `Sorteo` and `Reloj` pass the result on. For the plain tests of those fixtures the prefix contains no slash, so their folders keep their names.

The names need some care as well, because gtest accepts only letters, digits and underscores there. `NombreModo` returns Simulacion or Entrenamiento, and the tick cases append the tick number, so a failing row is called something like SimulacionTick61. A small `PrintTo` on `CasoTick` keeps gtest from printing the row as raw bytes in its failure message.

The test that compares seeds has to keep its loop, because it sets the orders of several draws against each other and they must live in one body. It calls `TearDown()` and `SetUp()` without saying why, and the explanation stood in the quota test. I move that explanation there, so the manual rebuild stays documented at a place that still uses it.

What these tests pin down does not shrink: the counts, the numbering from 1 without gaps, the key range of the rows left out, the starting clock, and the nine texts with their digits are all kept. What changes for whoever runs them is the names. A filter that selects the old quota test or `TickTables` will match nothing and has to be updated, and I still need to check whether the build's test registration lists suites by name.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The bench's options for a fixture that also serves TEST_P. gtest puts '/' in the suite and test
+// names of such tests, and the program folder is named after both, so each '/' becomes '_'.
+soporte::OpcionesPrograma OpcionesPorCaso() {
+    auto o = OpcionesBanco();
+    std::replace(o.prefijo.begin(), o.prefijo.end(), '/', '_');
+    return o;
+}
+
+// The mode as part of a test's name: letters only, as gtest asks.
+std::string NombreModo(bool entrenamiento) { return entrenamiento ? "Entrenamiento" : "Simulacion"; }
+
 // ------------------------------------------------------------------ draw ---
 class Sorteo : public Banco {
 protected:
+    Sorteo() : Banco(OpcionesPorCaso()) {}
     // Reads the drawn rows in test order, so a caller can count how many items each category
     // contributed.
     std::vector<std::string> Categorias() {
@@ -30,39 +42,38 @@
     }
 };
 
-TEST_F(Sorteo, QuotasAreDoubledForTraining) {
-    for (bool entrenamiento : {false, true}) {
-        SCOPED_TRACE(entrenamiento);
-        // The framework prepares the fixture once per test, so each pass rebuilds it by hand;
-        // otherwise the second draw would run on the first one's tables. The last SetUp is paired
-        // with the framework's own TearDown.
-        TearDown();
-        SetUp();
-        auto items = Muchos("A", 1, 10);
-        auto b = Muchos("B", 51, 10);
-        items.insert(items.end(), b.begin(), b.end());
-        Abre({{"A", 3}, {"B", 2}}, items, {.entrenamiento = entrenamiento});
-        const auto cats = Categorias();
-        // The quotas 3 and 2 become 6 and 4 in training, so the draw gives 5 or 10 items out of
-        // the 20 loaded.
-        const int f = entrenamiento ? 2 : 1;
-        EXPECT_EQ(std::count(cats.begin(), cats.end(), "A"), 3 * f);
-        EXPECT_EQ(std::count(cats.begin(), cats.end(), "B"), 2 * f);
-        EXPECT_EQ(ctx->giNumReactivos, 5 * f);
-        // Numbered 1..n without gaps; everything else out of the test, all pending.
-        EXPECT_EQ(Cuenta("SELECT max(No) FROM Preg WHERE Ini=1;"), 5 * f);
-        // Neither query is enough alone: 1, 1, 5 also has a maximum of 5. A maximum of 5 together
-        // with five distinct positive numbers leaves only 1 to 5.
-        EXPECT_EQ(Cuenta("SELECT count(DISTINCT No) FROM Preg WHERE Ini=1;"), 5 * f);
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Ini=0;"), 20 - 5 * f);
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Cont<>0 OR Aciertos<>0;"), 0);
-        // Rows left out of the draw hold a sort key in No rather than a position, so No means a
-        // place in the test only where Ini=1.
-        EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Ini=0 AND (No<1 OR No>10000);"), 0);
-        EXPECT_EQ(ctx->giMinutos, entrenamiento ? 0 : 49);
-        EXPECT_EQ(ctx->giSegundos, entrenamiento ? 0 : 59);
-    }
-}
+// The parameter is the mode: false for simulation, true for training.
+class SorteoPorModo : public Sorteo, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SorteoPorModo, QuotasAreDoubledForTraining) {
+    const bool entrenamiento = GetParam();
+    auto items = Muchos("A", 1, 10);
+    auto b = Muchos("B", 51, 10);
+    items.insert(items.end(), b.begin(), b.end());
+    Abre({{"A", 3}, {"B", 2}}, items, {.entrenamiento = entrenamiento});
+    const auto cats = Categorias();
+    // The quotas 3 and 2 become 6 and 4 in training, so the draw gives 5 or 10 items out of the 20
+    // loaded.
+    const int f = entrenamiento ? 2 : 1;
+    EXPECT_EQ(std::count(cats.begin(), cats.end(), "A"), 3 * f);
+    EXPECT_EQ(std::count(cats.begin(), cats.end(), "B"), 2 * f);
+    EXPECT_EQ(ctx->giNumReactivos, 5 * f);
+    // Numbered 1..n without gaps; everything else out of the test, all pending.
+    EXPECT_EQ(Cuenta("SELECT max(No) FROM Preg WHERE Ini=1;"), 5 * f);
+    // Neither query is enough alone: 1, 1, 5 also has a maximum of 5. A maximum of 5 together with
+    // five distinct positive numbers leaves only 1 to 5.
+    EXPECT_EQ(Cuenta("SELECT count(DISTINCT No) FROM Preg WHERE Ini=1;"), 5 * f);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Ini=0;"), 20 - 5 * f);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Cont<>0 OR Aciertos<>0;"), 0);
+    // Rows left out of the draw hold a sort key in No rather than a position, so No means a place
+    // in the test only where Ini=1.
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Preg WHERE Ini=0 AND (No<1 OR No>10000);"), 0);
+    EXPECT_EQ(ctx->giMinutos, entrenamiento ? 0 : 49);
+    EXPECT_EQ(ctx->giSegundos, entrenamiento ? 0 : 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, SorteoPorModo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return NombreModo(i.param); });
 
 // Only the first five quota entries take part; categories are compared
 // trimmed and with letter case.
@@ -89,6 +100,10 @@
     // Seed 1 comes twice so that orders 0 and 1 can be compared for equality; seeds 2 and 3 supply
     // the differing ones. Drawing 20 of 40 items makes a chance match very unlikely.
     for (std::uint64_t semilla : {1u, 1u, 2u, 3u}) {
+        // The orders are compared with each other, so the draws share one test. The framework
+        // prepares the fixture once per test, so each pass rebuilds it by hand; otherwise a draw
+        // would run on the tables of the one before. The last SetUp is paired with the framework's
+        // own TearDown.
         TearDown();
         SetUp();
         Abre({{"A", 20}}, Muchos("A", 1, 40), {.semilla = semilla});
@@ -141,6 +156,7 @@
 // ----------------------------------------------------- clock and counters ---
 class Reloj : public Banco {
 protected:
+    Reloj() : Banco(OpcionesPorCaso()) {}
     // Joins the digits shown in the named slots, in the order given. A window that is not found or
     // is of another type yields "?", which fails the comparison instead of dereferencing null.
     // Each slot must hold 0 to 9 for the character arithmetic to give a digit.
@@ -155,50 +171,62 @@
     std::string Reloj5() { return Digitos(motor::kFrmReloj, {"ImgMinCen", "ImgMinDec", "ImgMinUni", "ImgSecDec", "ImgSecUni"}); }
 };
 
-TEST_F(Reloj, TickTables) {
-    struct Caso {
-        bool entrenamiento;
-        int tick;
-        std::string muestra;
-    };
-    // In simulation tick n shows 3000 - n seconds: tick 1 gives 2999, or 049:59, and tick 2998
-    // gives 2. In training it shows n - 1 seconds, so tick 601 gives 600, or 010:00.
-    const std::vector<Caso> casos = {{false, 1, "049:59"}, {false, 60, "049:00"}, {false, 61, "048:59"},
-                                     {false, 2998, "000:02"}, {true, 1, "000:00"}, {true, 60, "000:59"},
-                                     {true, 61, "001:00"}, {true, 600, "009:59"}, {true, 601, "010:00"}};
-    for (bool entrenamiento : {false, true}) {
-        TearDown();
-        SetUp();
-        Abre(CincoCategorias(), CincoItems(), {.entrenamiento = entrenamiento});
-        int tick = 0;
-        for (const auto& c : casos) {
-            if (c.entrenamiento != entrenamiento) continue;
-            SCOPED_TRACE(std::to_string(entrenamiento) + " tick " + std::to_string(c.tick));
-            // Time moves on by the difference from the previous row, so the ticks of each mode
-            // must be listed in ascending order. From tick 60 to 61 it advances 1000 ms.
-            h->AvanzaTiempo(static_cast<long long>(c.tick - tick) * 1000);
-            tick = c.tick;
-            EXPECT_EQ(ctx->gsTiempo, c.muestra);
-            std::string sin = c.muestra;
-            // Removes the colon at index 3, because the digit window has no slot for it.
-            sin.erase(3, 1);
-            EXPECT_EQ(Reloj5(), sin);
-        }
-        // The simulation rows end at tick 2998, so one more second is the tick on which the time
-        // runs out. It closes the window and raises the message, while the text keeps its last
-        // value.
-        if (!entrenamiento) {
-            // Tick 2999 shows nothing more: the time is over.
-            h->AvanzaTiempo(1000);
-            EXPECT_EQ(ctx->gsTiempo, "000:02");
-            EXPECT_FALSE(MotorCargado());
-            EXPECT_EQ(h->Cajas().back().texto, std::string(motor::kMensajeTiempoAgotado));
-        } else {
-            // The training clock has no end.
-            h->AvanzaTiempo(3600 * 1000);
-            EXPECT_TRUE(MotorCargado());
-        }
-    }
+struct CasoTick {
+    bool entrenamiento;
+    int tick;
+    std::string muestra;
+    // Names the row in a failure message instead of dumping its bytes.
+    friend void PrintTo(const CasoTick& c, std::ostream* os) {
+        *os << NombreModo(c.entrenamiento) << " tick " << c.tick << " shows " << c.muestra;
+    }
+};
+
+class RelojPorTick : public Reloj, public ::testing::WithParamInterface<CasoTick> {};
+
+TEST_P(RelojPorTick, TextAndDigitsShowTheTime) {
+    const auto& c = GetParam();
+    Abre(CincoCategorias(), CincoItems(), {.entrenamiento = c.entrenamiento});
+    // One tick a second, counted from the opening of the window, so the rows do not depend on each
+    // other.
+    h->AvanzaTiempo(static_cast<long long>(c.tick) * 1000);
+    EXPECT_EQ(ctx->gsTiempo, c.muestra);
+    std::string sin = c.muestra;
+    // Removes the colon at index 3, because the digit window has no slot for it.
+    sin.erase(3, 1);
+    EXPECT_EQ(Reloj5(), sin);
+}
+
+// In simulation tick n shows 3000 - n seconds: tick 1 gives 2999, or 049:59, and tick 2998 gives 2.
+// In training it shows n - 1 seconds, so tick 601 gives 600, or 010:00.
+INSTANTIATE_TEST_SUITE_P(Ticks, RelojPorTick,
+                         ::testing::Values(CasoTick{false, 1, "049:59"}, CasoTick{false, 60, "049:00"},
+                                           CasoTick{false, 61, "048:59"}, CasoTick{false, 2998, "000:02"},
+                                           CasoTick{true, 1, "000:00"}, CasoTick{true, 60, "000:59"},
+                                           CasoTick{true, 61, "001:00"}, CasoTick{true, 600, "009:59"},
+                                           CasoTick{true, 601, "010:00"}),
+                         [](const ::testing::TestParamInfo<CasoTick>& i) {
+                             return NombreModo(i.param.entrenamiento) + "Tick" + std::to_string(i.param.tick);
+                         });
+
+TEST_F(Reloj, TheSimulationEndsOnTheTickAfterTwoSecondsLeft) {
+    Abre(CincoCategorias(), CincoItems());
+    h->AvanzaTiempo(2998 * 1000);
+    EXPECT_EQ(ctx->gsTiempo, "000:02");
+    EXPECT_TRUE(MotorCargado());
+    // Tick 2999 shows nothing more: the time is over. It closes the window and raises the message,
+    // while the text keeps its last value.
+    h->AvanzaTiempo(1000);
+    EXPECT_EQ(ctx->gsTiempo, "000:02");
+    EXPECT_FALSE(MotorCargado());
+    EXPECT_EQ(h->Cajas().back().texto, std::string(motor::kMensajeTiempoAgotado));
+}
+
+TEST_F(Reloj, TheTrainingClockHasNoEnd) {
+    Abre(CincoCategorias(), CincoItems(), {.entrenamiento = true});
+    // An hour past the last training row of the tick table, and well past the 50 minutes of a
+    // simulation.
+    h->AvanzaTiempo((601 + 3600) * 1000);
+    EXPECT_TRUE(MotorCargado());
 }
 
 TEST_F(Reloj, TheClockStandsStillWhileDisabled) {
